SearchRun::run() is hard to follow because it does too much in one body. The worker mixes choosing how to open a storage and recording why it failed with the scan itself. The count of records held open is adjusted by hand in three places, and the calling thread cancels the workers at several points for one and the same purpose. Please simplify this so that each of these rules is stated once and the main loop reads as a sequence of steps. Results, their order, counters, progress calls, and stop and limit behaviour must stay as they are.

I start from what the worker does once it has an index. If the path is in m_open, it only marks the slot InPlace. Otherwise one nested branch picks the check mode, opens the storage, translates a failure into Missing or Skipped, counts the records, scans them, and either closes the storage or hands it to the slot. The interesting part, the scan and what happens to the storage afterwards, sits two levels deep behind a negated open() test.

Opening is a separable step. It needs only the path and the slot, and none of the shared counters or the mutex. I therefore move it into a function in the anonymous namespace, openStorage(), which returns the open storage, or null with outcome and error set in the slot. The size comparison keeps its exact form: a file whose size equals CheckOnTouchFrom is still opened with OnTouch, and one byte less still gives AtOpen. The comment that explains the choice moves along with it.

With that helper, the worker becomes a flat chain: in place, else opened, else nothing more to do. The failure case needs no branch of its own, because the slot already carries the reason. Lifetimes do not change in a way that matters. A storage that fails to open is destroyed when the helper returns, after its errorString() has been copied. One that opens lives until the end of the if statement, unless it is moved into the slot, so it is still gone before the slot is marked Done.

The second problem is the accounting. openRecords is the total that holds workers back, and slot.openRecords is one storage's share of it. The present lines raise both when a storage opens, lower the total and zero the share when nothing matched, and lower the total alone when the caller has consumed the slot. These are three variants of one rule, namely that the total must always be the sum of the shares, and the last variant leaves a stale share behind.

I put that rule into a small lambda, holdRecords, which sets a slot's share to a new value and moves the total by the difference. Opening passes the record count, and both releases pass 0. Like the statements it replaces, it must run with the mutex held, so I say so in its comment. It does not take the lock itself, because two of its callers change other shared state in the same critical section: one sets the slot's state and the other sets consumed.

As an example, take a storage of 500 records with no match, starting from a total of 0. Today the total goes to 500 and the share to 500, then both return to 0, and the caller later subtracts 0. With holdRecords the first call adds 500 - 0, the second adds 0 - 500, and the caller's call adds 0 - 0, so the total takes the same values at the same moments. If the storage has matches, the middle step is skipped and the caller's call takes the 500 off. The total ends at 0 as it does now, and the share becomes 0 as well.

The third problem is cancellation on the calling thread. The flag is set when the progress callback returns false during a wait, it is set again when the result limit is reached, and it is set once more after the loop, under the lock and followed by notify_all(). The loop condition also tests it, and so does an if after the wait. A reader has to work out that all of these agree, and that the block after the loop alone would be enough.

It is enough because both early settings are followed by leaving the loop, with nothing lengthy in between. In the wait case, the inner break leads straight to the cancelled test and out. In the limit case, the flag is set, the workers are notified, and the next statement breaks. So I let the loop only break and keep the block after it as the single place that stops the workers, with a comment that says so. The flag can then never be true at the top of an iteration, and the loop condition shrinks to k < total.

One detail of order matters here. If the limit branch stayed below the update of consumed but no longer set the flag there, the window would move forward before the workers were told to stop, and a worker could start on a storage nobody wants. I therefore break on limitReached right after storagesDone is set and before the critical section. With the limit reached on the third storage, storagesDone is 3 under both versions. Today consumed also becomes 3 together with the cancellation, while afterwards consumed stays at 2 and the block after the loop does the cancelling.

Breaking there leaves that slot's share in the total, which is harmless. The total is read only to decide whether a worker may take another storage, and once cancelled is set the worker returns instead. The slot's storage itself is still released, because the reset of slot.storage and the clearing of slot.matches come before the break, as the lines just above show.

The wait for a slot becomes a lambda, waitFor, which returns false when the callback asks to stop, and the loop then sets stopped and breaks. The callback must still run without the mutex, otherwise the workers would stall while it repaints something. If it returns false I return without locking again, which is fine because std::unique_lock only unlocks what it owns. The relock in the present code on that path only served to set the flag.

I considered the wait_for overload that takes a predicate, which would be shorter still. It keeps one deadline across wake-ups, whereas the present loop starts a fresh 100 ms after each notification from any worker. It would also skip the report when the slot finishes exactly at the timeout. That changes when progress is called, so I keep the explicit loop. A class that owns the mutex, the condition variable and all the counters is another option, but it would move far more code than these three problems justify.

Nothing outside run() has to change. The search controller and the command-line verb use only the public callbacks and the outcome, and the helper and the lambdas stay local to this source file. The outcome fields are filled from the same slot values as before, and the report between storages still follows the notify_all() that frees the window.

The existing search tests probably cover result order and the missing-file count already. A test for this area should pin down three endings: a callback that returns false sets stopped and keeps what was found until then, a small result limit sets limitReached with storagesDone counting the storage where it was hit, and a run with a low open-record limit and several matching storages still finishes. The last one matters most for the accounting, because a share that is never given back would make the workers read only the storage the caller needs next, and the results alone would not reveal it.

@@ -85,6 +85,22 @@
     QHash<QString, QString> m_serials;
 };
 
+/** Opens the storage at path for reading; null when it cannot be read, the reason then in slot. */
+std::unique_ptr<ThumbStorage> openStorage(const QString &path, Slot &slot)
+{
+    // A large storage is read as the grid browses it: its record
+    // lines stay in the file, and only what is reached is checked.
+    const auto check = QFileInfo(path).size() >= ThumbStorage::CheckOnTouchFrom ? ThumbStorage::Check::OnTouch
+                                                                                : ThumbStorage::Check::AtOpen;
+    auto storage = std::make_unique<ThumbStorage>();
+    if (storage->open(path, ThumbStorage::OpenMode::ReadOnly, check))
+        return storage;
+    slot.outcome = storage->errorKind() == ThumbStorage::ErrorKind::NotFound ? Slot::Outcome::Missing
+                                                                             : Slot::Outcome::Skipped;
+    slot.error = storage->errorString();
+    return nullptr;
+}
+
 /** Tests every record of storage; stops early when cancelled or when limit matches are found. */
 void scanRecords(const ThumbStorage &storage, const RecordMatcher &matcher, PresenceTest &presence, int limit,
                  const std::atomic<bool> &cancelled, Slot &slot)
@@ -133,6 +149,12 @@
     qint64 openRecords = 0; // records of the storages the workers hold open
     const int threadCount = std::clamp(m_threads > 0 ? m_threads : QThread::idealThreadCount(), 1, total);
     const int window = threadCount * lookAheadPerThread;
+
+    // Sets how many open records slot counts for; called with the mutex held.
+    const auto holdRecords = [&](Slot &slot, qint64 records) {
+        openRecords += records - slot.openRecords;
+        slot.openRecords = records;
+    };
 
     auto work = [&]() {
         const RecordMatcher matcher(m_criteria);
@@ -154,36 +176,21 @@
             const QString &path = m_storages.at(k);
             if (m_open.contains(path)) {
                 slot.outcome = Slot::Outcome::InPlace;
-            } else {
-                // A large storage is read as the grid browses it: its record
-                // lines stay in the file, and only what is reached is checked.
-                const auto check = QFileInfo(path).size() >= ThumbStorage::CheckOnTouchFrom
-                    ? ThumbStorage::Check::OnTouch
-                    : ThumbStorage::Check::AtOpen;
-                auto storage = std::make_unique<ThumbStorage>();
-                if (!storage->open(path, ThumbStorage::OpenMode::ReadOnly, check)) {
-                    slot.outcome = storage->errorKind() == ThumbStorage::ErrorKind::NotFound ? Slot::Outcome::Missing
-                                                                                             : Slot::Outcome::Skipped;
-                    slot.error = storage->errorString();
-                } else {
-                    {
-                        std::lock_guard lock(mutex);
-                        slot.openRecords = storage->recordCount();
-                        openRecords += slot.openRecords;
-                    }
-                    scanRecords(*storage, matcher, presence, m_limit, cancelled, slot);
-                    if (slot.matches.empty())
-                        static_cast<void>(storage->close());
-                    else
-                        slot.storage = std::move(storage);
+            } else if (auto storage = openStorage(path, slot)) {
+                {
+                    std::lock_guard lock(mutex);
+                    holdRecords(slot, storage->recordCount());
                 }
+                scanRecords(*storage, matcher, presence, m_limit, cancelled, slot);
+                if (slot.matches.empty())
+                    static_cast<void>(storage->close());
+                else
+                    slot.storage = std::move(storage);
             }
             {
                 std::lock_guard lock(mutex);
-                if (!slot.storage) {
-                    openRecords -= slot.openRecords;
-                    slot.openRecords = 0;
-                }
+                if (!slot.storage)
+                    holdRecords(slot, 0);
                 slot.state = Slot::State::Done;
             }
             changed.notify_all();
@@ -198,27 +205,27 @@
         outcome.currentStorage = current;
         return !progress || progress(outcome);
     };
+    // Waits until a worker is done with slot; false when the progress callback asked to stop.
+    const auto waitFor = [&](const Slot &slot, const QString &path) {
+        std::unique_lock lock(mutex);
+        while (slot.state != Slot::State::Done) {
+            if (changed.wait_for(lock, std::chrono::milliseconds(100)) != std::cv_status::timeout)
+                continue;
+            lock.unlock();
+            if (!report(path))
+                return false;
+            lock.lock();
+        }
+        return true;
+    };
     std::optional<RecordMatcher> callerMatcher;
     PresenceTest callerPresence;
-    for (int k = 0; k < total && !cancelled; ++k) {
+    for (int k = 0; k < total; ++k) {
         Slot &slot = pending[size_t(k)];
-        {
-            std::unique_lock lock(mutex);
-            while (slot.state != Slot::State::Done) {
-                if (changed.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
-                    lock.unlock();
-                    const bool goOn = report(m_storages.at(k));
-                    lock.lock();
-                    if (!goOn) {
-                        outcome.stopped = true;
-                        cancelled = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (cancelled)
-            break;
+        if (!waitFor(slot, m_storages.at(k))) {
+            outcome.stopped = true;
+            break;
+        }
         const ThumbStorage *source = slot.storage.get();
         if (slot.outcome == Slot::Outcome::InPlace) {
             if (!callerMatcher)
@@ -247,22 +254,21 @@
         slot.storage.reset();
         slot.matches = {};
         outcome.storagesDone = k + 1;
+        if (outcome.limitReached)
+            break;
         {
             std::lock_guard lock(mutex);
-            openRecords -= slot.openRecords;
+            holdRecords(slot, 0);
             consumed = k + 1;
-            if (outcome.limitReached)
-                cancelled = true;
         }
         changed.notify_all();
-        if (outcome.limitReached)
-            break;
         if (!report(k + 1 < total ? m_storages.at(k + 1) : QString())) {
             outcome.stopped = true;
             break;
         }
     }
     {
+        // However the loop was left, the workers are told to stop here.
         std::lock_guard lock(mutex);
         cancelled = true;
     }
